For the first third of a second, the roaming explosion's parts grow out of step. The trigger starts 4.8 units wide around a fireball only 1 unit across, so the player's car can be caught by fire that has not reached it yet. The opaque core also outgrows the fireball and hides it for the first 0.2 seconds. While the blast grows, the fireball should be as wide as the trigger, the core should glow from inside the fireball, and the shockwave should still run ahead of it. The trigger's own size and timing must stay as they are.

The "bang" timeline animates four parts of the blast separately: the trigger called "blast", the "fireball", the "core" and the "shockwave". Each has its own scale keys with its own literals. They are meant to look like one explosion, and the existing comment says that the fireball matches the trigger. That is true at 0.35 s, where both are 24 units across. It is not true at any moment before that.

The trigger's first scale key is `w * 0.2f`, and `w` is `kBlastWidth`, so it starts 4.8 units wide. The fireball's first key is 0.5 on a sphere of radius 1, so it starts 1 unit wide. The animator joins keys with straight lines, so the gap between the two closes steadily and only disappears at 0.35 s. In that interval the part that catches the car is wider than the part the player can see.

The core has a different fault with the same cause. It starts at 0.5, exactly like the fireball, but rises to `w * 0.3f` at 0.2 s, which is a radius of 7.2. The fireball is on its way to a radius of 12 at 0.35 s and has only reached about 7.07 by then. The core's height at that moment is 6.24, against about 5.97 for the fireball. The core therefore grows faster in every direction.

This matters because of the materials. The core uses "Unlit/Color" with an alpha of 1, while the fireball uses the transparent `kGlass` shader. An opaque ball that surrounds a translucent one simply hides it. From just after the start until just past 0.2 s, the player sees the core and none of the fireball, and then the fireball comes through as the core begins to shrink.

Take 0.1 s as an example. At present the trigger reaches about 5.14 units from the centre along an axis, the fireball about 3.79 and the core 3.85. A car whose edge is 4.5 units out along that axis is inside the trigger, although the fire is still about 0.7 units short of it. With the growth tied together, the fireball also reaches about 5.14 at 0.1 s, and the core about 4.63, inside it.

There are two ways to bring the trigger and the fireball into step. I could shrink the trigger's first key to the fireball's size, or start the fireball at the trigger's size. Shrinking the trigger would change when the blast catches something, and that is game balance rather than appearance. I prefer to leave the trigger's values alone, 4.8 wide and 6 high at the start and 24 wide and 10 high at 0.35 s, and to correct what is drawn.

Changing only the 0.5 in the fireball's first key would fix today's numbers but leave the relationship unstated, which is how the parts came to disagree. I would rather name the starting width and the time of full growth, and derive the trigger's and the fireball's scales from the same widths. Because the interpolation is linear, equal widths at both ends of the interval give equal widths all the way through, and no additional keys are needed.

The core needs slightly more care, because its peak at 0.2 s falls between two fireball keys. Its size there should come from the width the fireball has at that moment, not from a fraction of the final width. If the core is a fixed share of the fireball at 0 and at 0.2 s, it is that same share at every moment in between. After the peak it shrinks to nothing by 0.7 s while the fireball continues to widen, so it cannot come out again.

I choose 0.9 for that share. The fireball's radius at 0.2 s becomes about 7.89, so the core peaks at about 7.10, close to the present 7.2, and the flash keeps its size. The spheres are built from flat facets, and the middle of a facet lies a little inside the nominal radius, so a share very close to 1 could still poke through. A compile-time limit on the share and another on the peak time protect both assumptions if someone tunes these values later.

Keeping the core inside has a consequence for the colour. The fireball's first colour key has an alpha of 0.95, and a core behind that would hardly be visible. Lowering that first alpha to 0.5 lets the core glow through, assuming that the renderer draws opaque objects before transparent ones, as is usual. The next key, 0.85 at 0.5 s, can stay, so the fireball thickens as the core dies away. At 0.2 s its alpha is about 0.64 instead of 0.91.

The shockwave has to change as well, even though it is not wrong today. It starts at a radius of 1 and reaches `w * 0.9f`, or 21.6, at 0.6 s, which is ahead of the present fireball. Against a fireball that starts at a radius of 2.4, the same ring would stay buried until about 0.2 s. If it also starts at 2.4, it grows at 32 units per second against roughly 27.4 for the fireball, so it leads from the first moment. Its final size and its fade need no change.

The fireball's flattened shape is kept. Its full-size key has a height factor of 0.42 against 0.5 for the horizontal radius, and I use the same proportions at the start, so it begins about 2 units high. The trigger is taller than that at first, but its height mostly decides what it touches above the ground, and I see no reason to alter it. The trigger is also a box around a round ball, so its corners reach farther than the fire even at full size. The match I am after is therefore the width along the axes, and the comments should promise no more than that.

Some things must not move. The position keys that hold the trigger until `kCatchUntil` and then drop it, the fireball's last scale key at 1.6 s and the "des" event at `kRemoveAt` have nothing to do with this fault. `MatchScene.cpp` calls `addMatchProps` with the builder, the layout and the driver, and that signature is unaffected. The timeline comment does need rewriting, since it currently explains the match only at 0.35 s.

A test can build the props, find the "bang" state on the animator and sample its tracks without running any frames. At several times from 0 to 0.35 s, twice the fireball's x scale should equal the trigger's x scale within a small tolerance. From 0 to 0.7 s, the core should be smaller than the fireball on all three axes, and up to 0.35 s the shockwave should be at least as wide as the fireball. It should also pin the trigger's two scale keys at their present values, so that a later visual adjustment cannot change how the blast plays.

@@ -2,8 +2,9 @@
  * Builds the two props that the match adds to the city: one roaming explosion and a pickup at each
  * pickup point of the layout. The explosion is assembled once in a dormant state, with its parts
  * scaled to zero, its trigger far below the ground and its animator off. When bigbang enables the
- * animator, a single timeline drives the trigger, the meshes and the events. Pickups share their
- * meshes, while each gets its own materials, trigger and sparkle.
+ * animator, a single timeline drives the trigger, the meshes and the events. While the blast
+ * grows, its fireball is as wide as the trigger and its core stays inside the fireball. Pickups
+ * share their meshes, while each gets its own materials, trigger and sparkle.
  */
 #include "game/scenes/MatchProps.h"
 
@@ -51,6 +52,46 @@
 constexpr float kBlastWidth = 24.0f;          // world units across, at full size
 constexpr Vec3 kParked{0.0f, -300.0f, 0.0f};  // where the trigger waits, far under the city
 
+// How the blast grows. Its trigger and its fireball both start at kBirthWidth and both reach
+// kBlastWidth at kGrownAt. The animator joins keys with straight lines, so equal widths at the
+// two ends keep them equal at every moment between.
+constexpr float kBirthWidth = kBlastWidth * 0.2f;
+constexpr float kGrownAt = 0.35f;
+
+// The core swells until kCorePeakAt, while the fireball is still growing, and has shrunk to
+// nothing at kCoreGoneAt.
+constexpr float kCorePeakAt = 0.2f;
+constexpr float kCoreGoneAt = 0.7f;
+
+// How much of the fireball the core fills while it swells. The core is opaque and would hide a
+// fireball smaller than itself. The middle of a fireball facet lies a few percent inside the
+// radius, so the share needs some room below 1.
+constexpr float kCoreShare = 0.9f;
+
+static_assert(kCorePeakAt <= kGrownAt, "the core must peak while the fireball still grows");
+static_assert(kCoreShare < 0.95f, "the core must stay inside the fireball's facets");
+
+// The width that the trigger and the fireball share at `time`, which runs from 0 to kGrownAt.
+constexpr float growingWidth(float time) {
+    return kBirthWidth + (kBlastWidth - kBirthWidth) * (time / kGrownAt);
+}
+
+// Scales the trigger's unit cube to this width and height.
+Vec4 triggerScale(float width, float height) {
+    return {width, height, width, 0.0f};
+}
+
+// Scales the fireball to this width. Its mesh has radius 1, so half the width is the scale; the
+// height is a little less, which flattens the ball.
+Vec4 fireballScale(float width) {
+    return {width * 0.5f, width * 0.42f, width * 0.5f, 0.0f};
+}
+
+// Scales the core to its share of the fireball at `time`, which runs from 0 to kGrownAt.
+Vec4 coreScale(float time) {
+    return fireballScale(growingWidth(time)) * kCoreShare;
+}
+
 // Reads driver->gameover and driver->rebornview straight away, so both panels must already exist.
 void addExplosion(SceneBuilder& b, PlayerC* driver) {
     GameObject* root = b.create("bigbang");
@@ -79,6 +120,8 @@
     ball->transform().setLocalScale(Vec3(0.0f));
     ball->addComponent<engine::MeshRenderer>(mesh.sphere(1.0f, 10, 16).build("blastball"),
                                              material({1.0f, 0.8f, 0.3f, 0.9f}, kGlass));
+    // Radius 1 like the fireball, so that their scales compare directly. It is opaque, so it may
+    // only glow through the fireball from inside; see kCoreShare.
     GameObject* core = b.create("core", root);
     core->transform().setLocalScale(Vec3(0.0f));
     core->addComponent<engine::MeshRenderer>(mesh.sphere(1.0f, 8, 12).build("blastcore"),
@@ -107,27 +150,32 @@
     const float w = kBlastWidth;
     // Tracks find their targets by child name, so renaming a child above breaks its track. Two
     // equal position keys hold the trigger at the centre until kCatchUntil, and the key 0.01 s
-    // later drops it out of reach at once instead of letting it slide down. The fireball has
-    // radius 1, so half of kBlastWidth as scale gives 24 units across at 0.35 s, matching the
-    // trigger. The "des" event sits at the very end, after the colours have faded out.
+    // later drops it out of reach at once instead of letting it slide down. The trigger and the
+    // fireball have scale keys at the same two times and for the same two widths, so neither runs
+    // ahead of the other while they grow. The core is a fixed share of the fireball up to
+    // kCorePeakAt, then shrinks while the fireball goes on widening. The shockwave starts at the
+    // fireball's edge and grows faster, so it stays in front. The "des" event sits at the very
+    // end, after the colours have faded out.
     anim->addState("bang", kRemoveAt)
         .event(0.0f, "boom")
         .key("blast", AnimatedProperty::LocalPosition, 0.0f, {0, 0, 0, 0})
         .key("blast", AnimatedProperty::LocalPosition, kCatchUntil, {0, 0, 0, 0})
         .key("blast", AnimatedProperty::LocalPosition, kCatchUntil + 0.01f,
              {kParked.x, kParked.y, kParked.z, 0})
-        .key("blast", AnimatedProperty::LocalScale, 0.0f, {w * 0.2f, 6.0f, w * 0.2f, 0})
-        .key("blast", AnimatedProperty::LocalScale, 0.35f, {w, 10.0f, w, 0})
-        .key("fireball", AnimatedProperty::LocalScale, 0.0f, {0.5f, 0.5f, 0.5f, 0})
-        .key("fireball", AnimatedProperty::LocalScale, 0.35f, {w * 0.5f, w * 0.42f, w * 0.5f, 0})
+        .key("blast", AnimatedProperty::LocalScale, 0.0f, triggerScale(kBirthWidth, 6.0f))
+        .key("blast", AnimatedProperty::LocalScale, kGrownAt, triggerScale(kBlastWidth, 10.0f))
+        .key("fireball", AnimatedProperty::LocalScale, 0.0f, fireballScale(kBirthWidth))
+        .key("fireball", AnimatedProperty::LocalScale, kGrownAt, fireballScale(kBlastWidth))
         .key("fireball", AnimatedProperty::LocalScale, 1.6f, {w * 0.56f, w * 0.5f, w * 0.56f, 0})
-        .key("fireball", AnimatedProperty::MaterialColor, 0.0f, {1.0f, 0.95f, 0.6f, 0.95f})
+        // Thin at first, so the core shows through; it thickens as the core dies away.
+        .key("fireball", AnimatedProperty::MaterialColor, 0.0f, {1.0f, 0.95f, 0.6f, 0.5f})
         .key("fireball", AnimatedProperty::MaterialColor, 0.5f, {1.0f, 0.5f, 0.12f, 0.85f})
         .key("fireball", AnimatedProperty::MaterialColor, 1.6f, {0.35f, 0.12f, 0.06f, 0.0f})
-        .key("core", AnimatedProperty::LocalScale, 0.0f, {0.5f, 0.5f, 0.5f, 0})
-        .key("core", AnimatedProperty::LocalScale, 0.2f, {w * 0.3f, w * 0.26f, w * 0.3f, 0})
-        .key("core", AnimatedProperty::LocalScale, 0.7f, {0, 0, 0, 0})
-        .key("shockwave", AnimatedProperty::LocalScale, 0.0f, {1, 1, 1, 0})
+        .key("core", AnimatedProperty::LocalScale, 0.0f, coreScale(0.0f))
+        .key("core", AnimatedProperty::LocalScale, kCorePeakAt, coreScale(kCorePeakAt))
+        .key("core", AnimatedProperty::LocalScale, kCoreGoneAt, {0, 0, 0, 0})
+        .key("shockwave", AnimatedProperty::LocalScale, 0.0f,
+             {kBirthWidth * 0.5f, 1, kBirthWidth * 0.5f, 0})
         .key("shockwave", AnimatedProperty::LocalScale, 0.6f, {w * 0.9f, 1, w * 0.9f, 0})
         .key("shockwave", AnimatedProperty::MaterialColor, 0.0f, {1.0f, 0.95f, 0.7f, 0.8f})
         .key("shockwave", AnimatedProperty::MaterialColor, 0.6f, {1.0f, 0.6f, 0.3f, 0.0f})
